The thread tests only ever choose the thread count through RUDAV_THREADS. A caller of `run` can also give it in `RunOptions`, as `threads` or as `default_threads`, and no case in this file gives it that way. A run that wrote different output with a count from the options would pass these tests. Please cover both fields for both bundled examples, with RUDAV_THREADS unset and with it set to a different count. Each such run should end with status 0 and give the same result file, check file, console text and error text as the one-thread run.

`run_example` takes the example's name, its input file and a `threads` string for RUDAV_THREADS, then calls `run(keys, console, dir, err)`. That call leaves out the last parameter of `run`, a `RunOptions` that defaults to an empty one. In an empty `RunOptions`, `threads` holds no value and `default_threads` is 1. Everything the first test learns about three threads therefore arrives through the environment variable.

The header of `run` documents three sources for the count: `threads` in the options, RUDAV_THREADS when that field is not given, and `default_threads` when neither is given. The command-line program probably fills the two option fields, so they matter at least as much to users as the variable does. The promise of identical bytes should hold whichever source supplies the count, and the tests should say so.

The smallest way to reach the options is a last parameter on `run_example`, `const RunOptions& options = {}`, passed straight on to `run`. The default value is the same one that `run` uses, so the two existing calls in the first test keep their meaning. A second helper that only differs in its `run` call would duplicate the copying of the example, the phase-velocity files and the reading of the results, so I prefer the parameter.

The new test needs the same comparison that the first test makes between `three` and `one`: status 0, then equal `err`, `result`, `check` and `console`. I move those checks into `expect_same_texts(got, want)` and call it from both tests. The status check stays an `ASSERT_EQ`, so a failed run reports its error text once and skips the comparisons that would only add noise. An `ASSERT` inside a helper returns from the helper and not from the test, so in the first test a failed three-thread run no longer skips the checks about `one` or the example that comes after it, and those are valid by themselves.

The pair list of examples and input files is also needed twice, so it becomes a small constant, `kBundled`, next to the helper. It holds the same two entries, "halfspace" with "halfspace-in.csv" and "layered" with "layered-in.csv", and the structured binding in the loop works on it unchanged.

The new test runs four combinations per example. The first gives `threads` as 3 with the variable unset, and the second gives `threads` as 3 while the variable is "1". The third gives `default_threads` as 3 with the variable unset, and the fourth gives it as 3 while the variable is "1". In the two combinations that set the variable, the two sources disagree, which is the situation where mixed-up counts between stages would be most likely to show.

Take the layered example with a default count of 3 and the variable unset. Under the present lines this run cannot be expressed: `run_example("layered", "layered-in.csv", nullptr)` always reaches `run` with `default_threads` equal to 1. Under the new lines the same call with an options object whose `default_threads` is 3 hands that 3 to `run`, and its four texts are compared with those of the one-thread run. For the halfspace example with `threads` equal to 3 and the variable at "1", `run` now receives both values, where today it could receive only the "1".

Equal bytes have a limit as evidence. They show that the output does not depend on where the count comes from, but not which source took precedence, because one and three threads are meant to write the same thing. I therefore do not name the test after a precedence rule. I also leave out an invalid variable combined with a valid `threads` value, because the header does not say whether the variable is still checked in that case, and a test should not settle that by guesswork.

Two empty strings would also compare equal, so the new test must not rest on a baseline that wrote nothing. It repeats the check that `one.result` is longer than 1000 characters, which the first test already makes on the same baseline, and it asserts that the baseline ended with status 0. The nested `SCOPED_TRACE` calls name the example and the combination, since a failure inside the shared helper would otherwise point only at the helper's own line.

The combinations hold a `std::optional<int>`, so I include `<optional>` directly and do not rely on another header for it. The opening comment speaks only of the setting, so it has to mention the run options as well. The cost is five runs per example in the new test, one baseline and four combinations. That seems acceptable, and sharing one baseline across the combinations avoids repeating the one-thread run for each of them.

@@ -1,10 +1,12 @@
-// The setting RUDAV_THREADS: both bundled examples give the same bytes on one thread and on
-// three, and a value that is not a thread count stops the run before anything is written.
+// The thread count of a run: both bundled examples give the same bytes on one thread and on
+// three, whether the count comes from the setting RUDAV_THREADS or from the run options, and a
+// setting that is not a thread count stops the run before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,8 +59,9 @@
 }
 
 // Runs the bundled example `name` with its answers in a fresh folder (phase-velocity files
-// made first when the example has none) under the setting `threads`.
-Texts run_example(const std::string& name, const std::string& input, const char* threads) {
+// made first when the example has none) under the setting `threads` and the run options.
+Texts run_example(const std::string& name, const std::string& input, const char* threads,
+                  const RunOptions& options = {}) {
   const fs::path dir = scratch_dir("threads_" + name);
   for (const auto& e : fs::directory_iterator(kExamples / name)) fs::copy(e.path(), dir);
   if (!fs::exists(dir / "mdl_dat")) phase_files(dir, input);
@@ -66,7 +69,7 @@
   std::istringstream keys(slurp(dir / "answers.txt"));
   std::ostringstream console, err;
   Texts t;
-  t.status = run(keys, console, dir, err);
+  t.status = run(keys, console, dir, err, options);
   t.console = console.str();
   t.err = err.str();
   t.check = slurp(dir / "check-Mirox.csv");
@@ -75,22 +78,56 @@
   return t;
 }
 
+// The bundled examples: folder and input file.
+const std::pair<const char*, const char*> kBundled[] = {{"halfspace", "halfspace-in.csv"},
+                                                        {"layered", "layered-in.csv"}};
+
+// Expects the run `got` to be complete and to have written the same bytes as the run `want`.
+void expect_same_texts(const Texts& got, const Texts& want) {
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_TRUE(got.result == want.result);
+  EXPECT_TRUE(got.check == want.check);
+  EXPECT_TRUE(got.console == want.console);
+}
+
 TEST(Threads, BothExamplesGiveTheSameBytesOnOneAndOnThreeThreads) {
-  for (const auto& [name, input] :
-       {std::pair{"halfspace", "halfspace-in.csv"}, std::pair{"layered", "layered-in.csv"}}) {
+  for (const auto& [name, input] : kBundled) {
     SCOPED_TRACE(name);
     const Texts one = run_example(name, input, nullptr);
     const Texts three = run_example(name, input, "3");
     ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(three.status, 0) << three.err;
     // The example ran its dynamic terms: the evaluation count is on standard error, summed
     // over the threads.
     EXPECT_EQ(one.err.rfind("rudav: dynamic integrand evaluations = ", 0), 0u) << one.err;
-    EXPECT_EQ(three.err, one.err);
     EXPECT_GT(one.result.size(), 1000u);
-    EXPECT_TRUE(three.result == one.result);
-    EXPECT_TRUE(three.check == one.check);
-    EXPECT_TRUE(three.console == one.console);
+    expect_same_texts(three, one);
+  }
+}
+
+TEST(Threads, ACountInTheRunOptionsGivesTheSameBytesAsOneThread) {
+  struct Way {
+    const char* what;
+    const char* setting;         // RUDAV_THREADS (null: unset)
+    std::optional<int> threads;  // the options' thread count
+    int default_threads;         // the options' count when no other is given
+  };
+  const Way ways[] = {{"option alone", nullptr, 3, 1},
+                      {"option and setting", "1", 3, 1},
+                      {"default alone", nullptr, std::nullopt, 3},
+                      {"default and setting", "1", std::nullopt, 3}};
+  for (const auto& [name, input] : kBundled) {
+    SCOPED_TRACE(name);
+    const Texts one = run_example(name, input, nullptr);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_GT(one.result.size(), 1000u);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      RunOptions options;
+      options.threads = way.threads;
+      options.default_threads = way.default_threads;
+      expect_same_texts(run_example(name, input, way.setting, options), one);
+    }
   }
 }
 
